In the test dialog, a test that gives `labelColors` only a background gets no effect: the label is still answered with the base class's colours, and the chosen background is silently dropped. A background set on its own should take effect on the label, with the text colour staying the usual one. Tests could then check background-only answers. Labels given a text colour, and labels given no colour, must behave as they do today.

`TestDialog::OnCtlColor` decides by one condition whether the test's choice counts: the control must be `kLabel` and `labelColors.text` must be valid. The background is never looked at. A test that sets only `labelColors.background` therefore falls through to `TemplateDialog::OnCtlColor`, and its background is lost without any sign. `ControlColors` treats its two parts separately, because an invalid colour means "keep the platform's own colour" for that part. A background without a text colour is therefore a reasonable thing to ask for.

The smallest change would be to widen the condition to "either colour is valid" and return `labelColors` as it stands. The text part would then go out invalid, and the label would get the platform's text colour instead of the one the application normally answers with. A test that only wants to vary the background would change two things at once. I prefer to take the text colour from the base class's answer and replace just the background. The opposite case must not be made symmetrical, though. A text colour set alone goes out today with an invalid background, and existing tests may rely on that, so a valid text colour still returns the chosen colours untouched.

Suppose the base class answers black on light grey. With `labelColors` holding an invalid text and a yellow background, the present lines return black on light grey, while the new ones return black on yellow. With red text and an invalid background, both return red text and an invalid background. With neither part set, both return black on light grey. If the base class's own text colour is invalid, the background-only answer carries that invalid text along, which correctly leaves the text to the platform.

I put the rule into a small function, `LabelAnswer`, in the anonymous namespace beside the message map. The three cases then stand together with their explanation, and the override only has to pick the control. The override now asks the base class first for every control, including the label with a text colour, where the result is then ignored. That extra call is probably harmless, since the base class gives the application's default answer unless it is overridden, but I should check that computing it has no side effects. The comment in the override says that a missing text colour gives even `kLabel` the base class's answer. That is no longer true once a background counts alone, so it has to go. No new field is needed, because `labelColors` already holds both parts.

A test should pin down the background-only answer in both parts: the chosen background, and the text equal to what `DefaultColors` gives for the same control and kind. It should also keep the text-only case with its invalid background, and the case with neither colour set. One more check should ask for another control, such as `kSkipLabel`, while a background is set, to show that the choice does not leak beyond `kLabel`.

@@ -41,6 +41,19 @@
 constexpr MessageEntry<TestDialog> kMessageMap[] = {
     {kGoButton, 0, &TestDialog::OnGo},
 };
+
+// The answer for kLabel, from the colours the test chose and the base class's usual answer. A
+// chosen text colour goes out with the background exactly as chosen: left invalid, it asks for the
+// platform's own. A background chosen alone keeps the usual text colour, so that a test can vary
+// just the background. With neither chosen, the usual answer stands.
+ControlColors LabelAnswer(const ControlColors& chosen, const ControlColors& usual) {
+    if (chosen.text.isValid())
+        return chosen;
+    ControlColors answer = usual;
+    if (chosen.background.isValid())
+        answer.background = chosen.background;
+    return answer;
+}
 } // namespace
 
 // The comma expression registers the template before its id reaches the base constructor; the
@@ -75,10 +88,11 @@
 }
 
 ControlColors TestDialog::OnCtlColor(QWidget* control, ColorKind kind) {
-    // Without a valid text colour in labelColors, even kLabel gets the base class's answer.
-    if (ControlId(control) == kLabel && labelColors.text.isValid())
-        return labelColors;
-    return TemplateDialog::OnCtlColor(control, kind);
+    const ControlColors usual = TemplateDialog::OnCtlColor(control, kind);
+    // labelColors steers kLabel alone; the other controls get the base class's answer.
+    if (ControlId(control) == kLabel)
+        return LabelAnswer(labelColors, usual);
+    return usual;
 }
 
 } // namespace appframe::testing
